A card reader types its number through the keyboard layout that is active on the till. Under a Russian layout the letters of a card number arrive as Cyrillic, so the card is either ignored or reported with only the last digits of its number. Listeners should get the full number, with the same Latin letters as under an English layout, whether the letters come in small or capital form. Cyrillic words without a digit, typed quickly and ended with Enter, must still not count as cards, and their Enter must still reach the screen. Numbers typed in Latin letters keep working as they do now.

The reader behaves as a keyboard, so what arrives in onKey is not the card number itself but the text that the current layout gives for each key. Under an English layout the two are the same. Under a Russian layout the digits and the hyphen stay as they are, but the key for A gives ф, the key for B gives и, and so on through the alphabet.

At present isCardCharacter accepts A-Z, a-z, 0-9 and the hyphen, and nothing else. In onKey, any other character empties m_buffer, so each Cyrillic letter throws away everything gathered before it. What is left when Enter arrives is whatever followed the last letter of the number.

That has two outcomes. If fewer than kMinLength characters follow the last letter, the card is silently ignored and Enter goes on to the screen. If at least four follow it, the tail passes the length check and emitUid reports it as though it were a whole number. The second outcome is worse, because the listener has no way to tell a tail from a real UID.

Take a card whose number is 04A1B2C3D45680, read under a Russian layout in small letters. The keys give 04ф1и2с3в45680. Today the buffer is emptied at ф, и, с and в, so only 45680 remains when Enter comes. It has five characters, so 45680 goes to the listeners and Enter is consumed. With the translation in place, the buffer holds all fourteen characters and the listeners get 04A1B2C3D45680.

A shorter number shows the other outcome. For A1D2 the keys give ф1в2, of which only 2 survives today. That is too short, so nothing is reported. Afterwards ф1в2 is kept whole, becomes A1D2, and meets the minimum of four characters exactly.

The service is the right place for this. The sign-in module, the customer search and the card scan dialog all register listeners here and receive only a finished UID string. By then the Cyrillic letters are gone from the text, so no listener could repair the number, and a repair in each of them would be repeated work anyway.

I considered reading the key instead of the text. QKeyEvent::key() probably does not help, since as far as I know Qt reports the Cyrillic letter there under such a layout. The native virtual key and scan code depend on the platform, and key events made by a test may well leave them at zero. The text is what onKey already relies on, so I translate the text.

The translation is a fixed table, kRussianKeys, that pairs the Cyrillic letter with the Latin letter on the same key. Twenty-six keys carry a Latin letter, so the table has twenty-six entries, and a static_assert holds it to that count. The remaining Russian letters, such as ж and э, sit on punctuation keys. They have no entry, so they still empty the buffer. I write the letters as \u escapes with the letter in a comment, so the values do not depend on how a compiler reads the source encoding.

Caps lock or Shift gives capital Cyrillic letters. latinForRussian therefore lowers the character before it searches the table, and one entry serves both forms. The table gives Latin capitals, which fits the upper-case UID that listeners receive. upperAscii still has its work to do for small Latin letters typed under an English layout.

Accepting Cyrillic letters brings a new risk. A fast typist who enters a surname and presses Enter within the allowed gap would suddenly look like a card reader, and the screen would lose that Enter. Latin words already carry this risk, but I do not want to extend it to Cyrillic text. So a burst in which any letter had to be translated counts as a card only if it also contains a digit. A card number made purely of letters is improbable, while a word with a digit inside it is rare.

For the word иванов followed by a quick Enter, every letter empties the buffer today, and Enter passes through. With the new rule the buffer does hold six letters at Enter, but cardNumberFrom finds translated letters and no digit and returns an empty string. Its size is below kMinLength, so onKey returns false and the screen gets its Enter as before.

This rule also decides when the translation happens. While the keys are still arriving, nobody knows whether a digit will follow, and m_buffer alone cannot record that a Latin letter in it was once Cyrillic. I therefore keep the characters as typed in m_buffer and translate the whole burst at Enter. That needs no further member in the class. One typed character gives one character of the number, so the limit of kMaxLength means the same while gathering and when checking. The trimmed() call can go, because only characters accepted by isCardCharacter are appended, and none of those is white space.

Bursts in Latin letters, digits and hyphens come out of cardNumberFrom unchanged, including words without a digit, because the digit rule applies only after a translation. One result does shift for mixed input: кв1234 typed quickly gives 1234 today and will give RD1234. That is correct for a reader, since these are the keys it pressed. The characters before Enter still reach the focused widget in Cyrillic, because onKey never consumes them.

Tests should pin down the fourteen-character number in small and in capital Cyrillic letters, both giving 04A1B2C3D45680 with Enter consumed. A second case should send иванов and Enter and expect no UID and an Enter that is passed on. A third should put ж in the middle of a number to show that keys without a Latin letter still empty the buffer. A Latin word of four or more letters without a digit should still be reported, so that the digit rule does not spread to it by accident. It is also worth checking that every letter from A to Z comes back from its Russian key, since the assertion on the table's size would not notice two swapped entries.

@@ -2,8 +2,10 @@
  * Turns the keystrokes of a card reader into UIDs for registered listeners. The first addListener
  * installs the service as an event filter on the application object, and removing the last
  * listener takes it off again. In between, each window-level key press runs through onKey, which
- * gathers characters in m_buffer, and a fitting Enter hands the text to emitUid. detach() clears
- * the buffer and the last key time, so a later attach starts with no half-read number.
+ * gathers characters in m_buffer just as the keyboard layout gave them. At Enter, cardNumberFrom
+ * turns them into the number on the card, undoing a Russian layout, and a fitting number goes to
+ * emitUid. detach() clears the buffer and the last key time, so a later attach starts with no
+ * half-read number.
  */
 #include "core/hardware/nfc/UsbCardReaderService.h"
 
@@ -14,11 +16,63 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <iterator>
+
 using namespace velmora::platform;
 
 namespace velmora::pos {
 
 namespace {
+
+struct LayoutKey
+{
+    char16_t russian; // small letter
+    char16_t latin;   // capital letter on the same key
+};
+
+// The reader presses keys, and the layout chosen in the system decides which letters come of them.
+// These are the keys that carry a Latin letter, row by row. Digits and "-" are the same in both
+// layouts; the other Russian letters sit on punctuation keys, which no card number uses.
+constexpr LayoutKey kRussianKeys[] = {
+    {u'\u0439', u'Q'}, // й
+    {u'\u0446', u'W'}, // ц
+    {u'\u0443', u'E'}, // у
+    {u'\u043A', u'R'}, // к
+    {u'\u0435', u'T'}, // е
+    {u'\u043D', u'Y'}, // н
+    {u'\u0433', u'U'}, // г
+    {u'\u0448', u'I'}, // ш
+    {u'\u0449', u'O'}, // щ
+    {u'\u0437', u'P'}, // з
+    {u'\u0444', u'A'}, // ф
+    {u'\u044B', u'S'}, // ы
+    {u'\u0432', u'D'}, // в
+    {u'\u0430', u'F'}, // а
+    {u'\u043F', u'G'}, // п
+    {u'\u0440', u'H'}, // р
+    {u'\u043E', u'J'}, // о
+    {u'\u043B', u'K'}, // л
+    {u'\u0434', u'L'}, // д
+    {u'\u044F', u'Z'}, // я
+    {u'\u0447', u'X'}, // ч
+    {u'\u0441', u'C'}, // с
+    {u'\u043C', u'V'}, // м
+    {u'\u0438', u'B'}, // и
+    {u'\u0442', u'N'}, // т
+    {u'\u044C', u'M'}, // ь
+};
+static_assert(std::size(kRussianKeys) == 26, "one key for each Latin letter");
+
+// The Latin capital on the key that types `c` in the Russian layout; a null QChar if there is none.
+QChar latinForRussian(QChar c)
+{
+    const char16_t small = c.toLower().unicode();
+    for (const LayoutKey &key : kRussianKeys) {
+        if (key.russian == small)
+            return QChar(key.latin);
+    }
+    return QChar();
+}
 
 qint64 monotonicMicros()
 {
@@ -30,10 +84,42 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// True for what a reader can type: the characters of a card number, in Latin or Russian layout.
 bool isCardCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isDigit(c) || u == '-'
+        || !latinForRussian(c).isNull();
+}
+
+// The card number in a burst of card characters, each Russian letter replaced by the Latin one on
+// its key. Russian letters without any digit are a quickly typed word, not a card: the result is
+// then empty. A burst without Russian letters comes back as it is.
+QString cardNumberFrom(const QString &burst)
+{
+    QString number;
+    number.reserve(burst.size());
+    bool translated = false;
+    bool hasDigit = false;
+    for (const QChar c : burst) {
+        const QChar latin = latinForRussian(c);
+        if (latin.isNull()) {
+            number.append(c);
+            hasDigit = hasDigit || isDigit(c);
+        } else {
+            number.append(latin);
+            translated = true;
+        }
+    }
+    if (translated && !hasDigit)
+        return QString();
+    return number;
 }
 
 } // namespace
@@ -120,7 +206,8 @@
         m_buffer.clear();
 
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        const QString text = m_buffer.trimmed();
+        // Empty for a Russian word, which then fails the length check like any short text.
+        const QString text = cardNumberFrom(m_buffer);
         m_buffer.clear();
         if (text.size() >= kMinLength && text.size() <= kMaxLength) {
             emitUid(text);
@@ -134,6 +221,8 @@
     const QString typed = event.text();
     if (typed.isEmpty())
         return false; // shift, arrows and the like
+    // Russian letters are kept as typed until Enter, since only the whole burst shows whether a
+    // digit came with them.
     // Any other character empties the buffer: "12 34" leaves just "34", too short for a UID.
     if (m_buffer.size() < kMaxLength && typed.size() == 1 && isCardCharacter(typed.at(0)))
         m_buffer.append(typed);
@@ -144,6 +233,7 @@
 
 void UsbCardReaderService::emitUid(const QString &text)
 {
+    // Letters translated from the Russian layout are capitals already; this raises the others.
     const QString uid = upperAscii(text);
     // A copy: listeners added or removed by a listener count from the next card.
     const std::vector<Entry> listeners = m_listeners;
